The check that accepts or refuses a print interval goes wrong where doubles are coarse, as with start times in seconds since an epoch. It accepts intervals shorter than the spacing of doubles at the run's largest time, so neighbouring print times can coincide. It refuses a run with just 1e8 print times when the subtraction of the times rounds up. Its "must be at least" value can itself be refused. Where the largest time is a power of two, it also refuses intervals that the doubles inside the run can resolve. Please correct these cases and keep the message wording, because users rely on the advice.

`PrintCountProblem` makes two checks after the trivial cases. It first compares `span / interval` with `kMaxPrintTimes`, and then it adds the interval to the magnitude of the largest time and asks whether the sum is larger. Both are sensible for a run that starts at 0, but both ignore how doubles round when the absolute times are large and the interval is small.

The second check is too weak. An addition rounds to nearest, so `later` exceeds `std::fabs(last)` as soon as the interval is a little more than half the spacing of doubles. Take start 1700000000, final time 1700000010 and interval 2e-7. The spacing there is 2^-22, about 2.38e-7, so the sum moves to the next double and the interval passes. The grid times lie about 0.84 spacings apart, though: the third is at 2.52 spacings and the fourth at 3.36, and both round to 3. The interval has to be compared with the whole spacing, and with that comparison 2e-7 is refused.

The side on which I measure the spacing matters. At a power of two the doubles below are twice as dense as those above, and a run that ends there has its times below. With start 2^53 - 10, final time 2^53 and interval 1, every grid time is an exact double, yet today 2^53 + 1 rounds back to 2^53 and the interval is refused. If I simply took the spacing above the largest time, I would keep that refusal and also start refusing 1.5, which passes today. So I take the neighbour towards the inside of the run: downwards from a final time later than the start, and upwards otherwise. A start of 2^53 without a later final time still has spacing 2, so interval 1 stays refused there.

The first check is too strict at its limit. With start 1000000000.9, final time 1100000000.9 and interval 1 there are exactly 1e8 print times, but the two times lie on either side of 2^30 and round differently. The computed span is 1e8 + 2^-23, so the quotient exceeds 1e8 and the message claims 100000001 print times. `TimeRoundingSlack` already describes this kind of error, so I subtract it from the span before dividing. Here it is about 1.9e-6, well above the excess of about 1.2e-7, and the interval is accepted.

That slack is never more than 1e-3 of the interval, so the limit moves by at most a thousandth of a print time. A final time half an interval past the limit is still refused. I prefer this to a fixed tolerance on the quotient, because the error comes from the size of the absolute times and not from the count.

The advice in the count message needs its own correction. For start 1700000000, final time 1700000010 and interval 1e-8 the message advises 10 / 1e8, that is 1e-7, and a user who follows it is then told that 1e-7 is too small to tell print times apart. The advised value should be the larger of `span / kMaxPrintTimes` and the spacing, which gives 2^-22 here. The slack also takes care of a quotient that rounds just above 1e8 when the advised interval is tried. For ordinary runs the value stays the same: a span of 1e7 from 0 still gives 0.1.

Infinite and NaN times need a look because the spacing can then be infinite or NaN. I write the comparison as `!(interval >= spacing)`, so a NaN start is refused as it is now, and so is an infinite one. At time 0 the spacing is the smallest subnormal, so every positive interval passes the second check there. The co-simulation host and the Simulink block both use these functions to refuse intervals, so they get the corrected verdicts without any change to their calls.

Tests should pin the examples above: 2e-7 refused, the run across 2^30 accepted, intervals 1 and 1.5 accepted for a run ending at 2^53, and 1 refused for a start there. The most useful test feeds the advised interval back in and expects an empty result. A case half an interval past 1e8 should still give 100000001 print times.

@@ -10,6 +10,32 @@
 #include "run/sim_options.h"
 
 namespace zyr::runtime {
+
+namespace {
+
+// The time of the run with the largest magnitude, where the grid is coarsest in doubles.
+double CoarsestTime(double start, double finalTime)
+{
+    return !(std::fabs(finalTime) > std::fabs(start)) ? start : finalTime;
+}
+
+// The spacing of doubles at CoarsestTime on the side where the run lies: below a final time
+// after the start, above the start. (At a power of two the spacings of the sides differ.)
+double CoarsestTimeSpacing(double start, double finalTime)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double last = CoarsestTime(start, finalTime);
+    return std::fabs(std::nextafter(last, last > start ? -kInfinity : kInfinity) - last);
+}
+
+// The least interval that a message advises for a run from start to a later final time: one
+// that keeps to the most print times and that doubles can resolve at the coarsest time.
+double LeastPrintInterval(double start, double finalTime)
+{
+    return std::max((finalTime - start) / kMaxPrintTimes, CoarsestTimeSpacing(start, finalTime));
+}
+
+}  // namespace
 
 std::string PrintIntervalProblem(double start, double finalTime, double interval)
 {
@@ -24,7 +50,10 @@
     if (!(interval > 0) || std::isinf(interval)) return {};
     if (finalTime > start) {
         const double span = finalTime - start;
-        if (span / interval > kMaxPrintTimes) {
+        // The span of a grid with just the limit may come out longer by the rounding of the two
+        // times (seconds since an epoch): that excess is no further print time.
+        const double slack = TimeRoundingSlack(start, finalTime, interval);
+        if ((span - slack) / interval > kMaxPrintTimes) {
             // The numbers with the digits that tell them apart (an interval of 0.09999999 beside
             // the least of 0.1). A whole count: the print times of the grid after the start, and at
             // least one more than allowed (the stop time's own when the grid has just the limit).
@@ -32,13 +61,13 @@
             return "The print interval " + ShortestNumberText(interval) + " s gives " + CountNumberText(count) +
                    " print times from " + ShortestNumberText(start) +
                    " s to " + ShortestNumberText(finalTime) + " s; more than 1e8 are refused: the interval must be "
-                   "at least " + ShortestNumberText(span / kMaxPrintTimes) + " s.";
+                   "at least " + ShortestNumberText(LeastPrintInterval(start, finalTime)) + " s.";
         }
     }
-    // The largest time of the run, where the grid is coarsest in doubles.
-    const double last = !(std::fabs(finalTime) > std::fabs(start)) ? start : finalTime;
-    const double later = std::fabs(last) + interval;
-    if (!(later > std::fabs(last))) {
+    // The whole spacing of doubles is needed: with an interval between half of it and all of it,
+    // one step still reaches another double, but further on two grid times can round to the same.
+    const double last = CoarsestTime(start, finalTime);
+    if (!(interval >= CoarsestTimeSpacing(start, finalTime))) {
         return "The print interval " + ShortestNumberText(interval) + " s is too small to tell print times apart at " +
                ShortestNumberText(last) + " s.";
     }
